The up-down controls move only one step at a time, which makes a wide range impractical. With a step of 0.1 over 0 to 999.9, holding an arrow takes nearly ten thousand repeats to cross the field. A held arrow or Up/Down key should speed up the longer it is held and land on round values. Page Up and Page Down in the edit should go to the next multiple of ten steps, and the mouse wheel should step the value while the edit has focus. An arrow should act when pressed, and letting go should add no further step. Single steps must keep giving today's values.

Today each way of moving the value comes down to a single step. The constructor connects `clicked` of `m_pUp` and `m_pDown` to `Step(+1)` and `Step(-1)`, and `eventFilter` does the same for the Up and Down keys in the buddy. The buttons have auto-repeat on, so a held arrow does keep moving, but each repeat is worth exactly one step however long the hold lasts.

That is fine for a small range and poor for a wide one. One of the setup dialogs uses `CFloatSpinCtrl` with a step of 0.1 and a range of 0 to 999.9, which is 9999 steps from end to end. At Qt's default repeat interval of 100 ms, crossing it takes over a quarter of an hour. Page Up, Page Down and the wheel get no special treatment in `eventFilter`, so typing is the only quick way to a distant value.

I want to keep `Step` as the one place where a value changes. It is virtual, the float control overrides it, and it already takes an `int direction`. The natural extension is to let that argument have a magnitude above one, so the arrows, keys and paging share one route and both controls benefit. Calls with +1 or -1, which the existing tests make, have to give exactly what they give now.

A magnitude could simply mean adding that many steps, but then a fast hold starting at 2.3 shows 3.3, 4.3, 5.3, which is hard to read and rarely where the user wants to stop. I prefer that a larger move goes to the next multiple of that many steps in the given direction. In the integer control, "23" with +10 gives 30 and with -10 gives 20, and "30" with +10 gives 40, because the target always lies strictly beyond the current value. Negative values need care, since `%` keeps the sign of its left operand: for -7 the remainder is brought up to 3, so up gives 0 and down gives -10.

The float control needs more caution, because its step is a single-precision 0.1 stored as about 0.1000000015. Ten of those are slightly more than 1, and the error grows with the value. At 999, dividing by that unit gives about 998.999985, so taking the floor and adding one lands on 999 again and the control gets stuck. I therefore round the step to its own decimals before building the unit. That gives 0.1 and a unit of 1, so 999 divides cleanly and the next target is 1000, which the clamp brings down to 999.9. A small tolerance covers what division error remains.

The code that counts the step's decimals already exists inside `CFloatSpinCtrl::Step`, where it rounds the result when `m_nInteger` is set. I need the same count for the unit, so I move it into a helper next to a small rounding helper and use both in the two places. The loop and its limits stay as they are, and a single step still computes `v + direction * step` before rounding. If the cleaned step comes out as zero or negative, no usable multiple exists, and the move falls back to plain addition.

For the hold I count moves rather than time. The first 20 moves are single steps, the next 40 go to multiples of ten steps, and later ones go to multiples of a hundred. Counting moves means the schedule needs no adjustment for the size of the range: a control of 0 to 10 reaches its end while still taking single steps. A default 0 to 100 control takes 20 single steps and then 8 moves of ten, 28 in all instead of 100. The 0 to 999.9 field goes from 0 to 2, then to 42, then through 50, 60 and so on to the limit, in 156 moves.

The release matters more once moves are large. With auto-repeat, Qt emits `clicked` for each repeat and once more when the mouse button comes up, so a hold that ended on 500 would finish one step past it. Connecting to `pressed` avoids this: it fires at the press and after each repeat, but not at the release. A quick mouse click or a programmatic `click()` still gives one step. The visible difference is that the value changes on the press, so dragging off the arrow before letting go no longer cancels that step.

Each hold must start slowly again. Qt emits `released` on every repeat too, but the button is still down at that moment, so `isDown()` tells a repeat from a real release, and the count goes back to zero only for the latter. For keys, a press whose `isAutoRepeat()` is false starts a new hold. The arrows and the keys keep separate counts; with a shared one, a long key hold would leave the next arrow press moving a hundred steps at once.

These counts need somewhere to live. They are private bookkeeping of this implementation, and the class interface does not have to grow for them, so I keep them as dynamic properties: on each button for its own hold, and on the control for the key hold and the wheel remainder. An unset property reads as zero, which is the right starting state. The key count and the wheel remainder are cleared when the buddy gains focus or is replaced, so neither carries over into a different visit to the field.

The wheel should act only while the buddy has focus, because otherwise scrolling over a dialog would quietly change whatever field passes under the pointer. Fine-grained devices report less than the 120 units of a full notch, so I add the angles up and step once per complete notch, dropping the remainder when the direction reverses. With two events of 60, the first does nothing and the second steps once. The wheel should also work over the arrows; the buttons ignore wheel events, which then reach the control itself, so the control installs its event filter on itself as well.

Page Up and Page Down move by ten steps at a constant rate, since holding them is already quick. They and the focused wheel are consumed even at the end of the range, just as Up and Down are consumed now, so a surplus notch does not suddenly scroll something behind the field. As with the existing keys, a disabled control leaves them alone. An edit whose text is not a number still starts at the low end, whatever the size of the move.

Tests should pin the unchanged results first: three single steps of 0.1f from 0 still give 0.3, and "10" in a 0 to 10 range stays at 10 on a step up. Next come the larger moves: "23" to 30 and 20, "0.3" with a 0.1 step to 1, and "999" to 999.9 rather than staying put. The last of these is the one that catches an uncleaned step.

For input, a test can send a first key press followed by auto-repeat presses and check that the 21st move from 0 lands on 30, then that a fresh press moves by one again. A mouse press without a release should already change the value, and the release should leave it alone. Wheel cases should cover half notches, a reversal between them, and an unfocused buddy, where the value must not move.

@@ -4,6 +4,9 @@
  * first added to a sheet, and hears OnShowWindow on each show and hide. The sheet hands its pages
  * back unparented when it is destroyed. TarvoInstallGuiBoxes routes box requests to GuiBox, which
  * shows a QMessageBox when a QApplication exists and otherwise prints to stderr.
+ *
+ * An up-down steps for its arrows and, in its buddy, for the Up, Down, Page Up and Page Down keys
+ * and the wheel. A held arrow, Up or Down key covers more steps at a time as the hold goes on.
  */
 #include "tarvosub/ui.h"
 
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -78,14 +83,68 @@
 
 // --- up-down controls ---------------------------------------------------------------------------
 
+namespace {
+
+// A hold takes single steps for its first 20 moves, then goes to multiples of 10 steps, and from
+// its 61st move on to multiples of 100 steps.
+constexpr int kHeldSingles = 20;
+constexpr int kHeldTens = 60;
+// Page Up and Page Down go to the next multiple of this many steps.
+constexpr int kPageStride = 10;
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Dynamic properties that keep the state of the input; one that is not set reads as 0.
+constexpr char kHeldCount[] = "tarvoHeldCount";
+constexpr char kWheelAngle[] = "tarvoWheelAngle";
+
+// Counts one more move of the hold kept on `holder` and returns how many steps it covers.
+int NextHeldStride(QObject* holder) {
+    int taken = holder->property(kHeldCount).toInt();
+    holder->setProperty(kHeldCount, std::min(taken + 1, kHeldTens));
+    if (taken < kHeldSingles) return 1;
+    return taken < kHeldTens ? 10 : 100;
+}
+
+void EndHold(QObject* holder) { holder->setProperty(kHeldCount, 0); }
+
+// Adds a wheel turn to what earlier turns left over and returns the whole notches in it.
+int TakeWheelNotches(QObject* spin, int angle) {
+    int total = spin->property(kWheelAngle).toInt();
+    // A turn the other way starts afresh.
+    if ((total < 0) != (angle < 0)) total = 0;
+    total += angle;
+    spin->setProperty(kWheelAngle, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// Drops the key hold and the part of a wheel notch kept on a control.
+void ForgetInput(QObject* spin) {
+    EndHold(spin);
+    spin->setProperty(kWheelAngle, 0);
+}
+
+// One step moves by 1; more go to the next multiple of that many, always past v itself.
+long NextWholeValue(long v, int direction) {
+    long stride = std::abs(direction);
+    if (stride <= 1) return v + direction;
+    // The distance down to the multiple at or below v; % is negative for a negative v.
+    long rest = v % stride;
+    if (rest < 0) rest += stride;
+    if (direction > 0) return v + stride - rest;
+    return rest > 0 ? v - rest : v - stride;
+}
+
+}  // namespace
+
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (QToolButton* b : {m_pUp, m_pDown}) {
-        // Held buttons repeat, take no focus so the buddy keeps the caret, and share the control's
-        // height evenly.
+        // Held buttons repeat, and the repeats cover more steps as the hold goes on. The buttons
+        // take no focus so the buddy keeps the caret, and share the control's height evenly.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -93,12 +152,24 @@
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
-    QObject::connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
-    QObject::connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    for (QToolButton* b : {m_pUp, m_pDown}) {
+        int direction = b == m_pUp ? +1 : -1;
+        // pressed comes at the press and again on each repeat, but not when the button is let go,
+        // so the end of a hold adds no step. Each button keeps the count of its own hold.
+        QObject::connect(b, &QToolButton::pressed, this,
+                         [this, b, direction] { Step(direction * NextHeldStride(b)); });
+        // released comes on each repeat too, with the button still down.
+        QObject::connect(b, &QToolButton::released, this, [b] {
+            if (!b->isDown()) EndHold(b);
+        });
+    }
+    // The buttons ignore the wheel, so a turn over them arrives at this widget.
+    installEventFilter(this);
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
     if (m_pBuddy) m_pBuddy->removeEventFilter(this);
+    ForgetInput(this);
     m_pBuddy = buddy;
     if (!buddy) return;
     buddy->installEventFilter(this);
@@ -120,28 +191,78 @@
     bool ok = false;
     long v = m_pBuddy->text().trimmed().toLong(&ok);
     // The range may be given high end first. Text that is not a whole number restarts at the low
-    // end. With 0..10 and "10", up gives 11, which is clamped to 10.
+    // end. With 0..10 and "10", up gives 11, which is clamped to 10. A direction of several steps
+    // goes to a multiple of that many: with 0..100 and "23", +10 gives 30 and -10 gives 20.
     int lo = std::min(m_nLow, m_nHigh), hi = std::max(m_nLow, m_nHigh);
     if (!ok)
         v = lo;
     else
-        v += direction;
+        v = NextWholeValue(v, direction);
     v = std::clamp<long>(v, lo, hi);
     m_pBuddy->setText(QString::number(v));
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // The stepping keys in the buddy and the wheel are consumed; every other event goes on.
+    if (watched == m_pBuddy && event->type() == QEvent::FocusIn) ForgetInput(this);
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and down keys in the buddy step the value and are consumed; every other event goes
-        // on.
+        auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+            // A press that is not a repeat starts a new hold.
+            if (!press->isAutoRepeat()) EndHold(this);
+            Step((key == Qt::Key_Up ? +1 : -1) * NextHeldStride(this));
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            Step(key == Qt::Key_PageUp ? +kPageStride : -kPageStride);
+            return true;
+        }
+    }
+    // Without focus in the buddy the wheel is left alone, so that scrolling past a field does not
+    // change it.
+    if ((watched == m_pBuddy || watched == this) && event->type() == QEvent::Wheel &&
+        isEnabled() && m_pBuddy && m_pBuddy->hasFocus()) {
+        int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            int notches = TakeWheelNotches(this, angle);
+            for (int n = std::abs(notches); n > 0; --n) Step(notches > 0 ? +1 : -1);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+
+// Counts decimals until the step is whole to within 1e-6, at most 6. A step of 0.100000001 gives
+// 1 at once, so 0.300000001 rounds to 0.3.
+int StepDecimals(double step) {
+    int decimals = 0;
+    for (double s = step; decimals < 6 && std::fabs(s - std::round(s)) > 1e-6; s *= 10)
+        ++decimals;
+    return decimals;
+}
+
+double RoundToDecimals(double v, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// One step adds the step; more go to the next multiple of that many steps, always past v itself.
+double NextDecimalValue(double v, int direction, double step) {
+    int stride = std::abs(direction);
+    // The multiples are built from the step without its stray digits: with 0.100000001 itself, 999
+    // would count as just short of a multiple and never be left upwards.
+    double unit = stride * RoundToDecimals(step, StepDecimals(step));
+    if (stride <= 1 || !(unit > 0)) return v + direction * step;
+    double units = v / unit;
+    return direction > 0 ? (std::floor(units + 1e-6) + 1) * unit
+                         : (std::ceil(units - 1e-6) - 1) * unit;
+}
+
+}  // namespace
 
 CFloatSpinCtrl::CFloatSpinCtrl(QWidget* parent) : CSpinButtonCtrl(parent) {}
 
@@ -163,17 +284,9 @@
     if (!ok)
         v = lo;
     else
-        v += direction * m_dStep;
-    if (m_nInteger && m_dStep > 0) {
-        // The step itself is a single-precision value (0.100000001): round to its decimals.
-        int decimals = 0;
-        // Counts decimals until the step is whole to within 1e-6, at most 6. A step of 0.100000001
-        // gives 1 at once, so 0.300000001 rounds to 0.3.
-        for (double s = m_dStep; decimals < 6 && std::fabs(s - std::round(s)) > 1e-6; s *= 10)
-            ++decimals;
-        double scale = std::pow(10.0, decimals);
-        v = std::round(v * scale) / scale;
-    }
+        v = NextDecimalValue(v, direction, m_dStep);
+    // The step itself is a single-precision value (0.100000001): round to its decimals.
+    if (m_nInteger && m_dStep > 0) v = RoundToDecimals(v, StepDecimals(m_dStep));
     v = std::clamp(v, lo, hi);
     char text[32];
     // The value is shown at float precision with 6 significant digits, so the stored step's stray
